The level bar in the recorder panel shows each peak only until the next tick, and an overloaded input looks like any other loud one. A peak at full scale is replaced a quarter of a second later, so the user can miss it and discover the distortion on playback. The panel should warn visibly on the level bar when the input clips, with a colour change and a tooltip that says so. The warning should stay for about two seconds of ticks after the last clipped peak, remain while paused, and be gone once the recording ends.

On each tick, timerChanged takes the peak for channel 0, appends it to powerTrace and passes it to vistaBarra->setLevel. That call is the only thing that happens to the bar, so a peak at 0 dBFS is handled exactly like one at -20. The next tick overwrites it about 250 ms later. For someone who is watching whoever is speaking, that is too short, and nothing says that this peak was a problem and not just a loud moment.

This matters because clipping cannot be undone afterwards. The user can lower the input or move the microphone, but only if the panel says so while the recording runs. The data needed is already here: powerTrace holds the peaks of the current recording in order, and endRecording empties it. I can derive the warning from the tail of that vector and need no new member in the class, which also leaves the header alone.

The threshold needs some care. Recorder documents the peak as dBFS, with 0 at full scale and -160 for silence, and AudioInput delivers signed 16-bit samples. If the recorder divides by 32768, which is probable but not certain, the largest positive sample, 32767, reads about -0.0003 dBFS. A comparison with exactly 0 would then miss a waveform flattened at the top. I set the limit at -0.1 dBFS and compare with >=, which catches both ends of the 16-bit range without flagging ordinary loud speech.

The second decision is how long the warning lasts. Colouring the bar for the clipped tick alone would repeat the present weakness, because it would flash and vanish. Latching it until the recording ends goes too far the other way: after one cough, the user could not tell whether turning the input down had helped. I therefore look at the most recent ticks and hold for two seconds. Dividing 2000 by tickMilliseconds gives eight ticks and keeps the hold correct if the interval ever changes.

Take a recording whose first peaks are -20, -0.0003 and then -18 for a while. Under the present lines the bar receives those three levels in turn, and the second leaves no trace on screen after the third arrives. Under the new lines the second tick finds a clipped value among the two it has, and the warning comes up. It stays through the ninth peak, because the last eight values still include the second one. At the tenth peak the window covers the third to the tenth, all of them -18, and the warning goes. A recording that peaks at -6 throughout never triggers it.

For the display I considered the panel's message text, but that is meant for events such as a recording that could not start or ended by itself, and showing one also emits userMessage. A clipped syllable should not raise that kind of notice several times a minute. The level bar is where the user already looks for the input level, so I switch its palette's Window colour from levelBarColour to a red. That colour is probably what fills the bar's background, and how much of it shows beside the drawn level is worth a look on screen.

Colour alone excludes people who cannot tell the two shades apart, so the tooltip changes as well. The form may already give the bar a tooltip of its own, so I keep the existing text in a dynamic property when the warning comes up and put it back when it goes. Another property records whether the warning is showing. With that, a tick that changes nothing returns before it touches the palette or the tooltip, which matters for code that runs four times a second.

Pausing needs no extra logic. The tick ends there, so the warning freezes with the time and the level, and I want that: someone who pauses because of the distortion still sees why. I do adjust the comment at that point so that it mentions the warning. Resuming adds new peaks to the same powerTrace, so the hold continues from where it stood. Since the hold counts ticks and not clock time, it is also suspended whenever the timer is not running. Recorder lets a reading stand when no new samples have arrived, so a clipped value may repeat for a tick and lengthen the hold slightly, which is harmless.

The end of a recording does need an explicit step. endRecording empties powerTrace and clears the bar, but no further tick would follow to take the warning down, and the idle panel would stay red. I reset it right after vistaBarra->clear(), so the next recording also starts in the normal colour.

A test with a fake recorder should pin down that a peak of 0 and one of -0.0003 both turn the bar red, and that -6 does not. It should also check that the warning survives seven quiet ticks and goes on the eighth, that it remains after a pause, and that stopping restores both the colour and the previous tooltip. The levels passed to setLevel and the values stored in powerTrace stay as they are, so checks on those should keep holding.

@@ -21,18 +21,56 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace {
 const QColor panelColour(39, 39, 39);
 const QColor levelBarColour(71, 121, 202);
+const QColor clippingBarColour(202, 71, 71);
+
+// A peak at or above this many dBFS counts as clipping. The largest 16-bit sample can read a
+// hair below 0, so a limit of 0 itself could miss it.
+constexpr float clippingPeak = -0.1f;
+// How many ticks a clipped peak keeps the warning up: two seconds of them.
+constexpr std::ptrdiff_t clippingHoldTicks = 2000 / VistaRegistratore::tickMilliseconds;
 
 // Icons come from the resource folder, for example "rec" gives ":/images/rec.svg".
 QIcon image(const QString &name)
 {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(name));
+}
+
+// Whether any of the latest clippingHoldTicks peaks clipped; a shorter trace is searched whole.
+bool clippedLately(const std::vector<float> &peaks)
+{
+    const std::ptrdiff_t held = std::min(static_cast<std::ptrdiff_t>(peaks.size()), clippingHoldTicks);
+    return std::any_of(peaks.end() - held, peaks.end(), [](float peak) { return peak >= clippingPeak; });
+}
+
+// Puts the clipping warning on the level bar or takes it off: the colour, and a tooltip for
+// those who cannot tell the colours apart.
+void showClipping(QWidget *bar, bool clipping)
+{
+    // Called on every tick, so an unchanged warning skips the palette and tooltip updates.
+    if (bar->property("clippingShown").toBool() == clipping)
+        return;
+    bar->setProperty("clippingShown", clipping);
+
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Window, clipping ? clippingBarColour : levelBarColour);
+    bar->setPalette(colours);
+
+    // The bar's usual tooltip is kept in a property while the warning replaces it.
+    if (clipping) {
+        bar->setProperty("usualToolTip", bar->toolTip());
+        bar->setToolTip(QStringLiteral("Too loud: the recording is clipping"));
+    } else {
+        bar->setToolTip(bar->property("usualToolTip").toString());
+    }
 }
 } // namespace
 
@@ -141,7 +179,8 @@
         setRecordImage(QStringLiteral("rec"));
         if (recorder)
             recorder->pause();
-        // The tick ends, so the time and level stay at the last tick, up to 250 ms old.
+        // The tick ends, so the time, the level and any clipping warning stay at the last tick,
+        // up to 250 ms old.
         endTick();
         return;
     case ButtonType::Pause:
@@ -289,6 +328,8 @@
     // Grows by one value per tick until endRecording empties it.
     powerTrace.push_back(peak);
     vistaBarra->setLevel(peak);
+    // Judged from the trace, so a clipped peak stays noticeable after the level has dropped.
+    showClipping(vistaBarra, clippedLately(powerTrace));
     showTime(recorder->currentTime());
 }
 
@@ -320,6 +361,8 @@
     endTick();
     powerTrace = {};
     vistaBarra->clear();
+    // No tick follows to take the warning down.
+    showClipping(vistaBarra, false);
 }
 
 void VistaRegistratore::recordingFailed(const QString &reason)
